Simplify how the buffer slabs keep track of their lifetime and their layout. Today whether a slab may be freed depends on a live-cell count and a separate retired flag that have to be read together. The cell header's position is worked out separately for slab cells, for lone cells and again on freeing, and the size of the slab's own bookkeeping is computed in two places. State each of these rules once, so that a later change to the layout or lifetime cannot miss a spot. Callers must notice no difference: allocation, cell sharing and the moment a slab is freed stay as they are.

A `TBufferSlab` has two reasons to stay alive: some of its cells are still in use, or a `TBufferCells` is still filling it. The present code records the first reason in `Live` and the second in `Retired`, and `FreeWhenEmpty` combines them by returning early when `Live != 0 || !Retired`. `Release` and `Retire` each change one of the two fields and then call that check. The logic is correct, but one question, whether anyone still needs the slab, is spread over two fields and three functions.

Both reasons are the same kind of thing, a holder of the slab. If the count starts at 1 for the `TBufferCells` that fills the slab, and goes up by one for each cell taken, then the slab is free to go exactly when the count reaches zero. The flag disappears, and giving up the role of filler becomes the same operation as giving back a cell. I call the count `Holders`, because `Live` would wrongly suggest that it counts cells alone.

The equivalence is easy to check. While the slab is being filled, `Holders` is `Live + 1`, so it cannot reach zero, which matches the early return for `!Retired`. Once the filler has let go, `Holders` equals `Live`, and zero means that the last cell is gone. `RetireCurrent` sets `Current` to null before it lets go of the slab, so the filler's share is given up once, and the count cannot drop twice for the same filler.

Take a slab of four cells from which three are taken and then freed. Under the present lines `Used` is 3, `Live` goes from 3 back to 0, and the slab stays because `Retired` is false; when `Retire` runs, the slab is freed. Under the new lines `Holders` goes from 1 up to 4 and back down to 1, so the slab stays as well, and the `Release` from `RetireCurrent` brings it to 0 and frees it. If one of the three cells is still in use when the filler leaves, `Holders` goes from 2 to 1, and the later `FreeCell` of that cell frees the slab. That is the order of events that the present fields produce too.

The second repetition concerns the cell header. `Take` constructs a `TCellHeader`, stores the slab in it and returns the address just behind it. `AllocateLoneCell` does the same with a header whose `Slab` keeps its null default, and `FreeCell` makes the opposite step with a subtraction and `std::launder`. Three functions therefore know that the buffer begins `sizeof(TCellHeader)` bytes after the cell. I want one pair of small helpers next to `RoundToHeader`, `PlaceHeader` for the way out and `HeaderOf` for the way back, so that the two directions stand beside each other. `PlaceHeader` takes the slab as a parameter, and a lone cell passes `nullptr` explicitly, which is the value that `FreeCell` tests to choose between a slab and a heap block.

The third repetition is `RoundToHeader(sizeof(TBufferSlab))`, which appears in `Make` to size the block and in `Take` to find a cell. If the two ever differed, the last cell could run past the end of the block. A private static `HeadBytes` gives both of them the same value. It has to be a function and not a static data member with an initializer, because the class is still incomplete where such an initializer would be evaluated, whereas a member function body sees the complete class.

`Allocate` then has a condition worth tidying. It first asks whether there is a slab that is full or has the wrong cell size, retires it, and then asks again whether `Current` is null. The question behind both tests is whether the current slab can serve this request. I put the slab's half of it into `CanTake`, which requires that a cell is left and that the cell size matches, and `Allocate` keeps a single branch for the case where there is no usable slab. `RetireCurrent` already returns at once when `Current` is null, so calling it at the top of that branch is safe on the first allocation too.

The order inside that branch matters. A request too large for a shared slab, where `Cells < MinSlabCells`, returns a lone cell only after the current slab has been let go, and that stays so. It would be tempting to test for the lone case first and keep the current slab for later requests, but that changes which buffers share a slab and when a slab is freed, so it does not belong in this work. If the heap throws while a new slab is being made, `Current` is already null in both forms.

For sizes, take a request of 100 bytes. With the 16-byte header it needs 116 bytes, and `RoundToHeader` makes that a `CellSize` of 128. If the current slab has 128-byte cells and one left, the present code skips the retirement and calls `Take`, and `CanTake(128)` leads to the same call. If the next request is for 200 bytes, its `CellSize` is 224, so the present code retires the slab through the `GetCellSize` comparison, and the new code does so because `CanTake(224)` is false.

Losing the flag also makes the bookkeeping a little smaller, so on common 64-bit platforms the part in front of the first cell probably shrinks by 16 bytes. The number of cells comes from `MaxSlabBytes / CellSize` and does not depend on it, and the rounding still keeps the cells aligned for their headers. I considered keeping the flag and merely folding the two callers of `FreeWhenEmpty` together, but that would leave the two-part condition, which is the part that takes effort to read.

`RetireCurrent` is declared in the header, so its name and signature stay, and only the call at its end changes. `Release` can now destroy the slab from either caller, and neither touches the slab afterwards: `RetireCurrent` ends there, and `FreeCell` does nothing more in that branch. The count stays a plain integer, since the header states that cells are used by one thread.

A test should pin down the orders in which a slab can end: all cells freed before the filler leaves, the filler leaving while cells are still in use, and a change of size in between. Each is best run under an address checker, with the buffers written to their full size, so that an early free, a leak or an overlap shows up. A lone cell and a null pointer passed to `FreeCell` cover the remaining branches. The existing tests already free cells, a lone cell and null, so they should hold without changes.

@@ -19,6 +19,19 @@
 // alone.
 constexpr std::size_t MinSlabCells = 4;
 
+// Sets the header of a cell (Slab is null for a lone cell) and returns the
+// buffer's place behind it.
+void* PlaceHeader(void* Cell, TBufferSlab* Slab) {
+  ::new (Cell) TCellHeader{Slab};
+  return static_cast<char*>(Cell) + sizeof(TCellHeader);
+}
+
+// The way back: the header in front of a buffer's place.
+TCellHeader* HeaderOf(void* Object) {
+  return std::launder(
+      reinterpret_cast<TCellHeader*>(static_cast<char*>(Object) - sizeof(TCellHeader)));
+}
+
 constexpr std::size_t RoundToHeader(std::size_t Bytes) {
   return (Bytes + sizeof(TCellHeader) - 1) / sizeof(TCellHeader) * sizeof(TCellHeader);
 }
@@ -26,66 +39,58 @@
 }  // namespace
 
 // A slab: this bookkeeping, then Cells cells of CellSize bytes, each a cell
-// header and a buffer.
+// header and a buffer. Each live cell holds the slab, and so does the
+// TBufferCells that fills it; the slab goes with its last holder.
 class TBufferSlab {
  public:
   static TBufferSlab* Make(std::size_t CellSize, std::size_t Cells) {
-    void* Raw = ::operator new(RoundToHeader(sizeof(TBufferSlab)) + CellSize * Cells);
+    void* Raw = ::operator new(HeadBytes() + CellSize * Cells);
     return ::new (Raw) TBufferSlab(CellSize, Cells);
   }
 
-  std::size_t GetCellSize() const { return CellSize; }
-  bool Full() const { return Used == Cells; }
+  // Whether a cell is left and the cells have the wanted size.
+  bool CanTake(std::size_t WantedCellSize) const {
+    return Used != Cells && CellSize == WantedCellSize;
+  }
 
   // The next cell's buffer place, its header set.
   void* Take() {
-    char* Cell =
-        reinterpret_cast<char*>(this) + RoundToHeader(sizeof(TBufferSlab)) + Used * CellSize;
+    char* Cell = reinterpret_cast<char*>(this) + HeadBytes() + Used * CellSize;
     ++Used;
-    ++Live;
-    auto* Header = ::new (Cell) TCellHeader;
-    Header->Slab = this;
-    return Cell + sizeof(TCellHeader);
+    ++Holders;
+    return PlaceHeader(Cell, this);
   }
 
-  // One cell given back; the slab goes when it was the last and the slab
-  // is retired.
+  // One holder lets go: a cell is given back, or no more cells will be
+  // taken from the slab. The last one frees the slab.
   void Release() {
-    --Live;
-    FreeWhenEmpty();
-  }
-  // No more cells will be taken from the slab.
-  void Retire() {
-    Retired = true;
-    FreeWhenEmpty();
+    if (--Holders != 0) return;
+    this->~TBufferSlab();
+    ::operator delete(static_cast<void*>(this));
   }
 
  private:
   TBufferSlab(std::size_t ACellSize, std::size_t ACells) : CellSize(ACellSize), Cells(ACells) {}
 
-  void FreeWhenEmpty() {
-    if (Live != 0 || !Retired) return;
-    this->~TBufferSlab();
-    ::operator delete(static_cast<void*>(this));
-  }
+  // The bytes in front of the first cell: the bookkeeping, rounded up so
+  // that the cells are aligned as their headers need.
+  static constexpr std::size_t HeadBytes() { return RoundToHeader(sizeof(TBufferSlab)); }
 
   std::size_t CellSize;
   std::size_t Cells;
   std::size_t Used = 0;
-  std::size_t Live = 0;
-  bool Retired = false;
+  // The live cells, and one more until the TBufferCells leaves the slab.
+  std::size_t Holders = 1;
 };
 
 void* AllocateLoneCell(std::size_t Size) {
   void* Raw = ::operator new(sizeof(TCellHeader) + Size);
-  ::new (Raw) TCellHeader;
-  return static_cast<char*>(Raw) + sizeof(TCellHeader);
+  return PlaceHeader(Raw, nullptr);
 }
 
 void FreeCell(void* Object) {
   if (Object == nullptr) return;
-  auto* Header = std::launder(
-      reinterpret_cast<TCellHeader*>(static_cast<char*>(Object) - sizeof(TCellHeader)));
+  TCellHeader* Header = HeaderOf(Object);
   if (Header->Slab != nullptr) {
     Header->Slab->Release();
   } else {
@@ -101,14 +106,13 @@
   if (Current == nullptr) return;
   TBufferSlab* Leaving = Current;
   Current = nullptr;
-  Leaving->Retire();
+  Leaving->Release();
 }
 
 void* TBufferCells::Allocate(std::size_t Size) {
   const std::size_t CellSize = RoundToHeader(sizeof(TCellHeader) + Size);
-  if (Current != nullptr && (Current->Full() || Current->GetCellSize() != CellSize))
+  if (Current == nullptr || !Current->CanTake(CellSize)) {
     RetireCurrent();
-  if (Current == nullptr) {
     const std::size_t Cells = MaxSlabBytes / CellSize;
     if (Cells < MinSlabCells) return AllocateLoneCell(Size);
     Current = TBufferSlab::Make(CellSize, Cells);
